The statistics of a peer connection say nothing about its individual data channels. A caller that sends input or audio over one cannot tell from the report whether messages arrive, how much is still queued for sending, or whether the channel is open. Please give each data channel that this end creates, or that is handed to `didOpenDataChannel`, its own entry of type `data-channel` for as long as the channel exists. It should show label, identifier, state, buffered amount, and messages and bytes received. An entry must keep its id from one report to the next, so that rates can be computed.

The report is put together in `Core::report`. It waits for the promise, turns webrtcbin's reply into an `RtcStatsReport`, and lets the sending branch add its own figures through `sending.addFigures`. Nothing in that function concerns data channels. webrtcbin probably gives no description of single channels either, although that is worth checking against the installed version.

The reason for the gap is that the connection forgets its channels. `createDataChannel` wraps the `GstWebRTCDataChannel` in an `RtcDataChannel`, drops the reference that the signal returned, and hands the wrapper to the caller. `dataChannelOpened` wraps the channel it is given and passes the wrapper straight to the delegate. After either path, `Core` holds nothing from which a figure could be read.

This matters because the program does real work over these channels. The sending end creates `ovu-input` as an ordered channel and `ovu-audio` as an unordered one with zero retransmits. When audio breaks up or input lags, the report describes the video but gives no hint about the channel concerned. The useful facts are whether messages arrive, whether data piles up before it is sent, and whether the channel is open at all.

The way `sending.addFigures(report)` works is a good model: a part of the connection adds figures that webrtcbin does not supply. I therefore want a small class, `DataChannelFigures`, as a member of `Core`, with an `add` for a new channel and an `addFigures` for the report. `report` then calls it right after the sending branch. The entries appear even when the promise was not answered, just as the encoder's figures do.

The first question is what to hold on to. A list of `std::shared_ptr<RtcDataChannel>` would keep a wrapper, and its message handler, alive after the caller has dropped it. Even a `std::weak_ptr` to the wrapper has a flaw: locking it during a report could postpone the wrapper's destruction past the moment when the owner let go, and a handler might then run against an object that no longer exists. So I leave the wrappers alone and follow the underlying GObject.

A strong reference to the GObject would work, but it would keep closed channels around until the connection ends, and it would have to be released in the right order during teardown. A `GWeakRef` avoids both problems. The entry lasts as long as webrtcbin or the program keeps the channel, and teardown needs no extra step. `g_weak_ref_get` returns either a real reference for the duration of the read or null, so a channel that disappears during a report is skipped safely.

Label, state, identifier and buffered amount are properties that can be read at any time, but received traffic has to be counted as it arrives. The channel emits `on-message-data` for binary messages and `on-message-string` for text, so I connect a counter to each. The counters are atomics, because messages arrive on library threads while a report may be read on another. A null payload counts as one message of zero bytes, which the null check on the `GBytes` and `qstrlen` both give.

Ownership of the counters follows from that. Each signal closure owns a `std::shared_ptr` to the channel's record, and the list in `DataChannelFigures` keeps only a `std::weak_ptr`. When the GObject is finalized, GLib destroys the closures, the record goes with them, and the list entry expires. `add` clears out expired entries, so a peer that keeps opening and closing channels does not make the list grow without limit. The closures never point back at `Core`, so a message that arrives after the core is gone touches only its own record.

Locking needs a little care. `add` can run inside webrtcbin's signal, while reading a property probably takes a lock that belongs to the channel. If `addFigures` held its own mutex during those reads, two threads might take the two locks in opposite orders. It therefore copies the list under the mutex and reads the properties afterwards. The signal handlers do not take the mutex at all.

The entries need ids that stay fixed, because a rate is the difference between two reports. Labels will not do, since two channels may share one. A running number gives `data-channel-1`, `data-channel-2` and so on, and the number is never reused within a connection. The value names follow the WebRTC statistics vocabulary where it has one: `label`, `dataChannelIdentifier`, `state`, `messagesReceived` and `bytesReceived`. `bufferedAmount` is named after the channel attribute. Counts and the buffered amount are doubles, which matches how the reports already carry numbers of this kind.

Take a connection that creates `ovu-input` and then `ovu-audio`. Today its report holds whatever webrtcbin replies plus the encoder's figures, and neither label is put there by this code. With the change it also holds `data-channel-1` with label `ovu-input` and `data-channel-2` with label `ovu-audio`. Before the link is up, both show state `connecting`, zero messages and zero bytes.

Now suppose that the text `hello` and a binary message of three bytes arrive on the first channel. `messagesReceived` becomes 2 and `bytesReceived` becomes 8, while the second channel's entry stays at zero. Text is counted in UTF-8 bytes, so the single character `é` adds 2 to `bytesReceived`. At present the same two messages reach the wrapper's handler, and `report` takes no notice of them.

Counting has to begin before the program sees the channel. In `dataChannelOpened` the call to `channels.add` therefore comes before the delegate, and in `createDataChannel` it comes while the reference from the signal is still held. I leave out `ordered` and the retransmit limit, because they are settings the creator already knows. Messages sent are left out too: the wrapper does the sending, and no receive signal reports it. For a one-way stream, the receiving end's count covers the traffic.

Existing readers get additional entries and lose none. They presumably pick entries by type, so a new type should not disturb them. A test should connect two ends, send one text and one binary message, and check the exact message and byte counts on the receiving side. It should also check that the id is the same in two successive reports, that two channels with the same label get separate entries, and that a report still works once a channel has been released.

@@ -4,7 +4,9 @@
  * Core methods through SignalGuard closures that hold the core only weakly, so a signal arriving
  * after the core is gone does nothing. Negotiation is handed to RtcNegotiation, and each remote
  * description that is set successfully leads to the encoding branch being built from its SDP on
- * the main thread. shutDown runs once, from close or from destruction: it stops negotiation, the
+ * the main thread. Statistics are webrtcbin's reply together with the figures of the encoding
+ * branch and of the data channels, which are followed weakly from the moment they are made or
+ * handed over. shutDown runs once, from close or from destruction: it stops negotiation, the
  * branches, the signals, the bus watch and the pipeline before dropping any GStreamer reference.
  */
 #include "media/rtc/RtcPeerConnection.h"
@@ -26,10 +28,131 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data channels of one connection, followed for its statistics: each has an entry of its own,
+// with what has arrived on it and what still waits to be sent. The channels are held only weakly,
+// so an entry goes once webrtcbin and the program have both let go of its channel. Thread-safe.
+class DataChannelFigures {
+public:
+    // Follows one more channel and counts its messages from now on.
+    void add(GstWebRTCDataChannel* object)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_channels, [](const auto& channel) { return channel.expired(); });
+        // The number stays with the channel, so two reports can be compared entry by entry.
+        auto channel = std::make_shared<Channel>(object, u"data-channel-"_s + QString::number(++m_added));
+        connect(object, "on-message-data", G_CALLBACK(onData), channel);
+        connect(object, "on-message-string", G_CALLBACK(onText), channel);
+        m_channels.push_back(channel);
+    }
+
+    void addFigures(RtcStatsReport& report)
+    {
+        // The properties are read without our lock, because reading them may take the channel's.
+        std::vector<std::weak_ptr<Channel>> channels;
+        {
+            std::lock_guard lock(m_mutex);
+            channels = m_channels;
+        }
+        for (const auto& weak : channels) {
+            const auto channel = weak.lock();
+            gpointer object = channel ? g_weak_ref_get(&channel->object) : nullptr;
+            if (object) {
+                report.statistics.insert(channel->id,
+                                         RtcStatsReport::Entry{u"data-channel"_s, values(*channel, object)});
+                g_object_unref(object);
+            }
+        }
+    }
+
+private:
+    // Owned by the signal closures on the channel, so it goes when the channel does.
+    struct Channel {
+        Channel(GstWebRTCDataChannel* channel, QString name) : id(std::move(name))
+        {
+            g_weak_ref_init(&object, channel);
+        }
+        ~Channel() { g_weak_ref_clear(&object); }
+        Channel(const Channel&) = delete;
+        Channel& operator=(const Channel&) = delete;
+
+        const QString id;
+        GWeakRef object;
+        std::atomic<std::uint64_t> messages = 0;
+        std::atomic<std::uint64_t> bytes = 0;
+    };
+
+    static void connect(GstWebRTCDataChannel* object, const char* signal, GCallback callback,
+                        const std::shared_ptr<Channel>& channel)
+    {
+        g_signal_connect_data(
+            object, signal, callback, new std::shared_ptr<Channel>(channel),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Channel>*>(data); },
+            GConnectFlags(0));
+    }
+
+    // An empty message may come as a null pointer; it still counts as a message.
+    static void onData(GstWebRTCDataChannel*, GBytes* message, gpointer data)
+    {
+        count(data, message ? g_bytes_get_size(message) : 0);
+    }
+    static void onText(GstWebRTCDataChannel*, gchar* message, gpointer data) { count(data, qstrlen(message)); }
+
+    static void count(gpointer data, std::uint64_t size)
+    {
+        Channel& channel = **static_cast<std::shared_ptr<Channel>*>(data);
+        channel.messages += 1;
+        channel.bytes += size;
+    }
+
+    static QString stateName(GstWebRTCDataChannelState state)
+    {
+        switch (state) {
+        case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING:
+            return u"connecting"_s;
+        case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN:
+            return u"open"_s;
+        case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
+            return u"closing"_s;
+        case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
+            break;
+        }
+        return u"closed"_s;
+    }
+
+    static QVariantMap values(const Channel& channel, gpointer object)
+    {
+        gchar* label = nullptr;
+        gint identifier = -1;
+        GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+        guint64 buffered = 0;
+        g_object_get(object, "label", &label, "id", &identifier, "ready-state", &state, "buffered-amount",
+                     &buffered, nullptr);
+        QVariantMap values;
+        values[u"label"_s] = QString::fromUtf8(label);
+        values[u"dataChannelIdentifier"_s] = identifier;
+        values[u"state"_s] = stateName(state);
+        values[u"bufferedAmount"_s] = static_cast<double>(buffered);
+        values[u"messagesReceived"_s] = static_cast<double>(channel.messages.load());
+        values[u"bytesReceived"_s] = static_cast<double>(channel.bytes.load());
+        g_free(label);
+        return values;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<Channel>> m_channels;
+    int m_added = 0;
+};
+
+} // namespace
 
 struct RtcPeerConnection::Core : std::enable_shared_from_this<Core> {
     // The encoding branch schedules its delayed work through later, so that work runs on the main
@@ -60,6 +183,7 @@
     SignalGuard<GstPad*> padAdded;
     RtcEncodingBranch sending;
     std::unique_ptr<RtcDecodingBranch> receiving;
+    DataChannelFigures channels;
     std::shared_ptr<RtcNegotiation> negotiation;
     std::atomic<bool> closed = false;
 
@@ -130,13 +254,15 @@
     }
 
     // Blocks until the promise settles. If it was interrupted or expired there is no reply, and
-    // the report is built from nothing. The encoder's own figures are added in either case.
+    // the report is built from nothing. The encoder's own figures and the data channels' entries
+    // are added in either case.
     RtcStatsReport report(GstPromise* done)
     {
         const GstStructure* reply =
             gst_promise_wait(done) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(done) : nullptr;
         RtcStatsReport report = RtcStatistics::report(reply);
         sending.addFigures(report);
+        channels.addFigures(report);
         return report;
     }
 
@@ -210,6 +336,8 @@
     {
         // This handler is only connected when didOpenDataChannel is set, so the call needs no
         // check.
+        // Counting starts before the program gets to see the channel.
+        channels.add(channel);
         delegate.didOpenDataChannel(std::make_shared<RtcDataChannel>(channel));
     }
 
@@ -351,6 +479,7 @@
     if (!channel) {
         return nullptr;
     }
+    m_core->channels.add(channel);
     auto wrapped = std::make_shared<RtcDataChannel>(channel);
     // The signal hands back a reference of its own, and it is released here once the channel is
     // wrapped.
